The chart test fixtures state the same facts in more than one place. The stored panel is loaded by two separate sequences, a series is matched to its frame in two different ways, and both text measurements set up their own canvas. The wear series' names come from index arithmetic, apart from the colours they belong with. A correction to one copy can silently miss the other, so tests would then compare different charts. Please state each of these facts once and make the wear series readable per cutter. The helpers' signatures and results must stay exactly as they are.

These helpers decide what the chart tests mean by "the graphs window's first chart", so their value lies in agreeing with each other. At present they agree because the same steps are written out more than once. I want each rule to have one home in this file, with the public helpers reduced to short statements that use it.

The clearest case is loading. MakeGraphModel calls BeginLoading, LoadGraphPanel, sets the bottom minimum and calls EndLoading. MakeNavigatedModel writes the same bracket again, without the minimum. If the bracket ever needs another stored setting, someone has to remember both places, and forgetting one leaves the layout tests and the navigation tests working on differently configured charts with nothing to point that out.

I put the bracket into LoadStoredPanel, which takes the bottom minimum as an optional value. The simpler signature would be a plain double defaulting to 0.0, since that is the value the graph helpers default to. However, MakeNavigatedModel does not call SetMinimum at all today, and a default of 0.0 would make it start doing so. That call is probably harmless, but it depends on what the axis does in its setter, so the optional keeps the two sequences of calls exactly as they are now.

Finding a series' frame is the second duplicate. FrameOf walks the drawn frames and compares the address of the model's series at each index. The PixelOf overload that takes a ChartLayout instead runs std::find over the host's series list and uses the distance as the index. Both rely on the same fact, namely that frames follow the order of the series list, but they express it so differently that a reader has to check they are equivalent.

SeriesPlace now holds that search and returns the list's length when the series is absent. What the two callers do with a place that has no frame differs, and I keep that difference on purpose. FrameOf falls back to the static empty frame, which tests use for a series added since the last picture. The layout overload uses at, so it throws std::out_of_range. Merging the two policies would either break the first use or hide a mistake in the second.

Take the first wear line and first point set, at places 0 and 1 of a model whose series all come from AddWearSeries, and a chart that has not been drawn, so its frames are empty. Today FrameOf for the point set never enters its loop and returns kNone. With the shared search the place is 1, 1 is not below the frame count of 0, and kNone is returned again. After a drawing with six frames, the loop stops at i equal to 1 and returns frames[1], and the new comparison picks the same element.

The reference FrameOf returns needs some care, because its callers may hold on to it. In the conditional expression both operands are const PlotFrame lvalues, one in the drawn layout's vector and one static, so the expression is itself an lvalue and no temporary is created. The lifetime is therefore the same as before: the static frame stays valid, while a drawn frame lives as long as the layout's vector keeps it.

Both PixelOf overloads end by turning a frame and an index into a QPoint through XPixel and YPixel. PixelInFrame does that once, and each overload only has to say where its frame comes from. I considered making the chart overload call the layout overload with DrawnLayout, which would be shorter still, but a series without a frame would then throw instead of being mapped through the empty frame.

FontHeightOf and TextWidthOf each build a 10 × 10 image, a ChartCanvas with a default palette, and set the font, and they differ only in the final question. They have to measure alike, because layout tests add their results to expected positions. MeasureOnCanvas owns the setup and takes the question as a callable. A template parameter suffices here, since the callers are two small lambdas, so std::function is not needed. The image is declared before the canvas, so it still outlives the canvas that refers to it.

AddWearSeries is less a duplicate than a puzzle. The colours sit in two parallel arrays, while the names are computed as 2 * i + 2 for a line and 2 * i + 1 for a point set. For i equal to 1 that gives Series4 and Series3 with the title V2, blue for the line and yellow for the markers' outline, but the reader has to assemble that from four places.

A small table with one row per cutter says it directly: the second row reads "Series4", "Series3", "V2", clBlue, clYellow. The third row gives Series6, Series5 and V3 with 0x00CA00 and clWhite, which matches what i equal to 2 produces now. The names are plain ASCII literals converted with QString::fromLatin1, so the resulting strings are equal to the ones arg builds. The line is still added before its point set, so the order of the series list, and with it the order of frames and legend entries, does not move.

FillGraph loops over an initializer list whose two elements need static_cast to a common base pointer. The casts are there only so that two different series types can share one loop. AddSamplePoints takes a TChartSeries reference, so the conversion happens implicitly and the two points (1, 10) and (5, 30) remain written once. The point set is still filled before the line, and the background colour is still set afterwards, outside loading.

The new helpers go into an unnamed namespace, because nothing outside this source should call them and the header does not need to know about them. I also include the standard headers for std::find, std::size_t, std::optional and std::span explicitly. The present lines already use std::find, and having its header arrive through some other include is not something I want the shared search to depend on.

No new test cases are called for, since the contract is that nothing observable changes, and the tests that already use these helpers are the right check. The ones that matter most are the expectation that a point set's frame has first equal to -1, the pixel colours read at PixelOf positions, and the layout positions derived from FontHeightOf and TextWidthOf. If any of those moved, it would mean that one of the shared helpers does not match the copy it replaces.

@@ -12,6 +12,49 @@
 #include "GraphChartPanel.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Applies the stored panel as a form loads it. The bottom minimum, where one is given, is set
+// inside the loading bracket, so it is applied like every stored setting.
+void LoadStoredPanel(ChartModel &chart, std::optional<double> bottomMinimum = std::nullopt) {
+    chart.BeginLoading();
+    LoadGraphPanel(chart);
+    if (bottomMinimum)
+        chart.BottomAxis().SetMinimum(*bottomMinimum);
+    chart.EndLoading();
+}
+
+// The series' place in its chart's list, which is also its index into a layout's frames; the
+// list's length when the series is not in it.
+std::size_t SeriesPlace(std::span<const TChartSeries *const> list, const TChartSeries &series) {
+    return std::size_t(std::find(list.begin(), list.end(), &series) - list.begin());
+}
+
+QPoint PixelInFrame(const PlotFrame &frame, const TChartSeries &series, int index) {
+    return {series.XPixel(frame, index), series.YPixel(frame, index)};
+}
+
+void AddSamplePoints(TChartSeries &series) {
+    series.AddPoint(1, 10);
+    series.AddPoint(5, 30);
+}
+
+// A throwaway 10 × 10 image and default palette are enough for ChartCanvas to measure with the
+// layout's own metrics.
+template <class Measure> int MeasureOnCanvas(const TChartFont &font, Measure measure) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    ChartCanvas canvas(image, QPalette());
+    canvas.SetFont(font);
+    return measure(canvas);
+}
+
+} // namespace
 
 // Creates the application at most once for the whole binary.
 void EnsureApplication() {
@@ -38,12 +81,7 @@
 GraphModel MakeGraphModel(int width, int height, double bottomMinimum) {
     EnsureApplication();
     GraphModel graph{std::make_shared<ChartModel>(), QSize(width, height)};
-    // The bottom minimum is set inside the loading bracket, so it is applied like every stored
-    // setting.
-    graph->BeginLoading();
-    LoadGraphPanel(*graph.model);
-    graph->BottomAxis().SetMinimum(bottomMinimum);
-    graph->EndLoading();
+    LoadStoredPanel(*graph.model, bottomMinimum);
     return graph;
 }
 
@@ -52,23 +90,18 @@
 const PlotFrame &FrameOf(const TChart &chart, const TChartSeries &series) {
     static const PlotFrame kNone;
     const auto &frames = chart.DrawnLayout().series;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (&chart.Model().Series(int(i)) == &series)
-            return frames[i];
-    return kNone;
+    const std::size_t at = SeriesPlace(chart.Model().SeriesList(), series);
+    return at < frames.size() ? frames[at] : kNone;
 }
 
 QPoint PixelOf(const ChartLayout &layout, const TChartSeries &series, int index) {
-    // The series' place in its host's list is its index into the layout's frames.
-    const auto list = series.Host()->SeriesList();
-    const auto at = std::size_t(std::find(list.begin(), list.end(), &series) - list.begin());
-    const PlotFrame &frame = layout.series.at(at);
-    return {series.XPixel(frame, index), series.YPixel(frame, index)};
+    // Unlike FrameOf, a series without a frame in this layout is an error: at() throws.
+    const std::size_t at = SeriesPlace(series.Host()->SeriesList(), series);
+    return PixelInFrame(layout.series.at(at), series, index);
 }
 
 QPoint PixelOf(const TChart &chart, const TChartSeries &series, int index) {
-    const PlotFrame &frame = FrameOf(chart, series);
-    return {series.XPixel(frame, index), series.YPixel(frame, index)};
+    return PixelInFrame(FrameOf(chart, series), series, index);
 }
 
 ChartNavigator &NavigatorOf(const TChart &chart) { return *ChartNavigator::Of(chart); }
@@ -83,11 +116,8 @@
 // background after loading, which makes the wall solid.
 void FillGraph(ChartModel &chart) {
     const WearSeries wear = AddWearSeries(chart);
-    for (TChartSeries *series : {static_cast<TChartSeries *>(wear.points[0]),
-                                 static_cast<TChartSeries *>(wear.lines[0])}) {
-        series->AddPoint(1, 10);
-        series->AddPoint(5, 30);
-    }
+    AddSamplePoints(*wear.points[0]);
+    AddSamplePoints(*wear.lines[0]);
     chart.SetBackColor(0xC4FFFF);
 }
 
@@ -106,9 +136,7 @@
 std::unique_ptr<NavigatedModel> MakeNavigatedModel(QSize size) {
     EnsureApplication();
     auto chart = std::make_unique<NavigatedModel>(size);
-    chart->BeginLoading();
-    LoadGraphPanel(*chart);
-    chart->EndLoading();
+    LoadStoredPanel(*chart);
     FillGraph(*chart);
     return chart;
 }
@@ -116,20 +144,32 @@
 // Adds each cutter's line and then its point set, named Series2 and Series1, Series4 and Series3,
 // Series6 and Series5. Only the lines, titled V1 to V3, appear in the legend.
 WearSeries AddWearSeries(ChartModel &chart) {
-    // Per cutter as in the window: line colour (also the marker fill), marker outline.
-    const TColor lineColors[] = {clRed, clBlue, 0x00CA00};
-    const TColor pointColors[] = {clRed, clYellow, clWhite};
+    // One cutter as in the window: the line's colour is also the marker fill, the points' colour
+    // the marker outline.
+    struct Cutter {
+        const char *lineName;
+        const char *pointsName;
+        const char *title;
+        TColor lineColor;
+        TColor pointColor;
+    };
+    const Cutter cutters[] = {
+        {"Series2", "Series1", "V1", clRed, clRed},
+        {"Series4", "Series3", "V2", clBlue, clYellow},
+        {"Series6", "Series5", "V3", 0x00CA00, clWhite},
+    };
     WearSeries result{};
     for (int i = 0; i < 3; ++i) {
-        auto &line = chart.AddSeries<TLineSeries>(QStringLiteral("Series%1").arg(2 * i + 2));
-        line.SetSeriesColor(lineColors[i]);
-        line.SetTitle(QStringLiteral("V%1").arg(i + 1));
+        const Cutter &cutter = cutters[i];
+        auto &line = chart.AddSeries<TLineSeries>(QString::fromLatin1(cutter.lineName));
+        line.SetSeriesColor(cutter.lineColor);
+        line.SetTitle(QString::fromLatin1(cutter.title));
         line.LinePen().SetWidth(2);
-        auto &points = chart.AddSeries<TPointSeries>(QStringLiteral("Series%1").arg(2 * i + 1));
-        points.SetSeriesColor(pointColors[i]);
+        auto &points = chart.AddSeries<TPointSeries>(QString::fromLatin1(cutter.pointsName));
+        points.SetSeriesColor(cutter.pointColor);
         points.SetShowInLegend(false);
         points.Pointer().SetStyle(TSeriesPointerStyle::psCircle);
-        points.Pointer().Brush().SetColor(lineColors[i]);
+        points.Pointer().Brush().SetColor(cutter.lineColor);
         result.lines[i] = &line;
         result.points[i] = &points;
     }
@@ -141,19 +181,12 @@
 }
 
 int FontHeightOf(const TChartFont &font) {
-    // A throwaway 10 × 10 image and default palette are enough for ChartCanvas to measure with the
-    // layout's own metrics.
-    QImage image(10, 10, QImage::Format_RGB32);
-    ChartCanvas canvas(image, QPalette());
-    canvas.SetFont(font);
-    return canvas.FontHeight();
+    return MeasureOnCanvas(font, [](const ChartCanvas &canvas) { return canvas.FontHeight(); });
 }
 
 int TextWidthOf(const TChartFont &font, const QString &text) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    ChartCanvas canvas(image, QPalette());
-    canvas.SetFont(font);
-    return canvas.TextWidth(text);
+    return MeasureOnCanvas(font,
+                           [&text](const ChartCanvas &canvas) { return canvas.TextWidth(text); });
 }
 
 // Drops the alpha byte that QImage::pixel returns in the top 8 bits.
